When `MOX_TRACE` names the same facility twice, as in `a/1,b/2,a/3`, `traceSetting()` still reports the overridden `a/1`. The same text given to `traceSettingIs` reports only `b/2,a/3`. Both routes should report a setting in the same short form.

`traceSettingIs` also updates handles and stored rules step by step. If memory runs out midway, existing handles can disagree with the stored rules, and so with handles made later. A setting that fails for any reason should change nothing. The levels that handles get, and the message for a refused `MOX_TRACE`, must stay as they are.

The levels of a `TraceHandle` are decided in two places today. The constructor walks `facilities().rules` from the oldest to the newest and overwrites `levels_` whenever a rule names the facility, so the last match wins. `traceSettingIs` works in the other direction: for each new rule it walks the handles and writes `levels_` directly, and only then stores the rule. The two agree as long as both are kept in step by hand.

The rules also enter the registry by two routes. `traceSettingIs` removes any older rule that the new one replaces before it calls `push_back`. The `Facilities` constructor assigns whatever `SettingReader(setting).rules()` returns, and the reader simply pushes every item it reads. So dropping replaced rules is a property of one caller and not of the rule list itself, and that is the cause of the visible difference.

Take `a/1,b/2,a/3` as the value of `MOX_TRACE`. Under the present lines the registry holds three rules, and `traceSetting` joins all of them, so it gives `a/1,b/2,a/3`. Pass the same text to `traceSettingIs` in a process without the variable: `a/1` is stored, then `b/2`, then `a/3` erases `a/1` and goes to the end, so the result is `b/2,a/3`. A handle for `a` has only level 3 on in both cases, so tracing itself is right and only the reported setting differs.

That report matters because the agent returns `traceSetting()` to whoever asks for the setting. Someone who reads `a/1` there has to know that a later item cancels it. The longer form is not wrong as a setting, since it reads back to the same levels, but it is noise that depends only on how the setting arrived.

The second weakness is the order of work in `traceSettingIs`. Parsing happens before the loop, so a malformed setting already changes nothing. After that, each pass changes handles, then erases, then stores. The range variable is a `Rule const&`, so `push_back(rule)` copies it, and copying a facility name may allocate. If that allocation throws, the handles already have the new levels, the older rule is gone and the new one is not stored.

For example, let `a` stand for a name long enough to need an allocation, with `a/1` stored and `a/2` being set. If the copy fails, an existing handle for `a` has level 2 on, while a handle made afterwards finds no rule and has every level off. This is rare, but a trace registry is exactly what one wants to trust when a process is short of memory.

I want the rule list to own its own rules of order and replacement. A small class, `RuleList`, keeps the vector private, and its `append` does the erase and the push. Because the only way to put a rule in is `append`, no list can hold two rules for the same facility and prefix flag, whoever fills it. The reader then builds a `RuleList` instead of a plain vector, and the environment route gets the short form without any code of its own.

The simplest alternative is to copy the erase step into the `Facilities` constructor. It would cure the report, but it leaves the replacement logic in two places and does nothing for the partial update. Another is to have `traceSetting` skip replaced rules while it writes the text. That hides the duplicates instead of removing them, and each new handle would still walk over them.

For the levels, `RuleList::levelsOf` searches from the newest rule backwards and stops at the first one that names the facility, or returns 0 when none does. That is the same answer as the constructor's forward loop, because the last match of a forward walk is the first match of a backward one. Both the constructor and `traceSettingIs` use it, so an existing handle gets its levels in exactly the way a new one does.

I have to check that recomputing a handle from all stored rules equals applying only the new ones. A handle's levels always come from the latest rule that names it. Appending keeps older rules in order and drops only those that a newer rule for the same facility and prefix flag replaces, and such a pair names the same facilities. So if a new rule names the handle, the newest of those wins as before, and if none does, the search arrives at the rule that gave the present value.

To make the update whole, `Facilities::settingIs` copies the stored rules, appends the parsed ones to the copy and moves the copy into place last. Parsing, copying and appending may throw, but all of them happen before anything shared changes. Afterwards `traceSettingIs` only reads rules and writes 16-bit levels, which neither allocates nor throws. The constructor of `Facilities` can use the same function: a refused `MOX_TRACE` leaves the list empty, and the existing `catch` prints its message as it does now.

The cost shifts a little. Today only the new rules are compared with each handle; with the recomputation a handle that nothing names is compared with every stored rule. Settings change seldom and are probably short, so I accept that for a single way of deciding levels. An index of handles by facility would save comparisons, but it brings a second structure to maintain and solves neither problem. The loop that writes `levels_` has to stay in `traceSettingIs`, because that function is the friend of `TraceHandle` and the registry is not.

Some cases need care. An empty setting gives an empty list, so appending it leaves rules and levels alone. Repeats inside one setting are now reduced by the reader before they meet the stored rules, and the final order is the same as appending one by one, since each surviving rule sits where its last occurrence was. `a` and `a*` remain separate rules, because `replaces` compares the prefix flag too; with `a*/1` stored, `a/2` goes behind it and wins for `a` alone. The same two items in the other order leave `a*` winning.

A test should pin the report for both routes: `a/1,b/2,a/3` gives `b/2,a/3`. The environment case needs a process of its own with the variable set before the first handle is made, because the registry is built once at first use. Further checks worth having are that `a/1,a*/2` keeps both items, that a handle made before `traceSettingIs` and one made after it enable the same levels, and that a malformed setting with a valid first item changes neither the report nor any handle. The allocation failure is harder to provoke, and there the order of steps in `settingIs` is the argument.

@@ -1,9 +1,11 @@
 /*
  * Parses trace settings into rules and keeps the rules and every live handle in one registry built
- * at first use. A new handle takes its levels from the stored rules. traceSettingIs applies each
- * new rule to the existing handles and then stores it, dropping any older rule for the same
- * facility and prefix flag. traceHelper formats each line once and writes it to the trace stream
- * if the level is on and to the coverage stream if there is one.
+ * at first use. A rule list drops an older rule when a later one has the same facility and prefix
+ * flag, whether the rules come from MOX_TRACE or from traceSettingIs. The latest rule that names a
+ * handle's facility gives its levels: a new handle asks for them when it is made, and
+ * traceSettingIs asks again for every live handle once the new rules are stored. traceHelper
+ * formats each line once and writes it to the trace stream if the level is on and to the coverage
+ * stream if there is one.
  */
 #include "platform/mox/Trace.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mox/RangeException.h"
@@ -48,15 +51,52 @@
   return text;
 }
 
+/// Rules in the order in which they were given. Of rules that replace one another only the latest
+/// is kept, whoever fills the list.
+class RuleList {
+ public:
+  /// Makes `rule` the latest and drops the older one that it replaces, if there is one.
+  void append(Rule rule) {
+    std::erase_if(rules_, [&](Rule const& older) { return rule.replaces(older); });
+    rules_.push_back(std::move(rule));
+  }
+
+  /// Appends the rules of `later`, in their order.
+  void append(RuleList later) {
+    for (Rule& rule : later.rules_) append(std::move(rule));
+  }
+
+  /// The levels that the latest rule naming `facility` gives; none if no rule names it.
+  std::uint16_t levelsOf(String8 const& facility) const {
+    auto const latest = std::find_if(rules_.rbegin(), rules_.rend(),
+                                     [&](Rule const& rule) { return rule.names(facility); });
+    if (latest == rules_.rend()) return 0;
+    return latest->levels;
+  }
+
+  /// The rules as a setting, which SettingReader reads back to an equal list.
+  std::string text() const {
+    std::string all;
+    for (Rule const& rule : rules_) {
+      all.append(all.empty() ? "" : ",").append(rule.facility).append(rule.isPrefix ? "*/" : "/");
+      all += levelsText(rule.levels);
+    }
+    return all;
+  }
+
+ private:
+  std::vector<Rule> rules_;
+};
+
 /// Reads a setting; keeps its place for messages.
 class SettingReader {
  public:
   explicit SettingReader(std::string_view setting) : setting_(setting) {}
 
-  std::vector<Rule> rules() {
-    std::vector<Rule> all;
+  RuleList rules() {
+    RuleList all;
     while (at_ < setting_.size()) {
-      all.push_back(rule());
+      all.append(rule());
       if (at_ == setting_.size()) break;
       ++at_;  // the comma
       // A trailing comma is refused; an empty setting gives no rules.
@@ -127,21 +167,38 @@
   std::size_t at_ = 0;
 };
 
-/// The facilities and what has been said of their levels, in order.
-struct Facilities {
-  std::vector<TraceHandle*> handles;
-  std::vector<Rule> rules;
-
+/// Every live handle, and the rules that give levels to these and to later ones.
+class Facilities {
+ public:
   Facilities() {
     char const* const setting = std::getenv("MOX_TRACE");
     if (setting == nullptr) return;
     try {
       // A refused environment setting leaves no rules, so handles start with every level off.
-      rules = SettingReader(setting).rules();
+      settingIs(setting);
     } catch (RangeException const& refused) {
       std::cerr << "MOX_TRACE is not used: " << refused.text() << '\n';
     }
   }
+
+  RuleList const& rules() const { return rules_; }
+  std::vector<TraceHandle*> const& handles() const { return handles_; }
+
+  void handleNew(TraceHandle* handle) { handles_.push_back(handle); }
+  void handleDel(TraceHandle* handle) { std::erase(handles_, handle); }
+
+  /// Appends the rules of `setting`. `RangeException` for a malformed one. After any exception the
+  /// rules are as they were. The handles are left to the caller, who may write their levels.
+  void settingIs(std::string_view setting) {
+    // All that can throw works on the copy; the move at the end cannot.
+    RuleList next = rules_;
+    next.append(SettingReader(setting).rules());
+    rules_ = std::move(next);
+  }
+
+ private:
+  std::vector<TraceHandle*> handles_;
+  RuleList rules_;
 };
 
 /// Made at the first use, so that handles may be made by static initialisers.
@@ -157,38 +214,29 @@
 std::ostream* detail::traceCoverageStream = nullptr;
 
 TraceHandle::TraceHandle(String8 facility) : facility_(std::move(facility)) {
-  for (Rule const& rule : facilities().rules) {
-    // The last rule naming the facility wins.
-    if (rule.names(facility_)) levels_ = rule.levels;
-  }
-  facilities().handles.push_back(this);
+  Facilities& all = facilities();
+  levels_ = all.rules().levelsOf(facility_);
+  all.handleNew(this);
 }
 
 TraceHandle::~TraceHandle() {
   // Unregistering keeps traceSettingIs away from destroyed handles.
-  std::erase(facilities().handles, this);
+  facilities().handleDel(this);
 }
 
 void traceSettingIs(std::string_view setting) {
-  auto& [handles, rules] = facilities();
-  // The whole setting is parsed before the loop starts, so a refused one changes no handle and no
-  // rule.
-  for (Rule const& rule : SettingReader(setting).rules()) {
-    for (TraceHandle* handle : handles) {
-      if (rule.names(handle->facility_)) handle->levels_ = rule.levels;
-    }
-    std::erase_if(rules, [&](Rule const& older) { return rule.replaces(older); });
-    rules.push_back(rule);
+  Facilities& all = facilities();
+  // The rules change first and all at once. If this throws, no rule and no handle has changed.
+  all.settingIs(setting);
+  // Nothing below throws, so the handles always agree with the stored rules. A handle that no new
+  // rule names finds the rule that it had before.
+  for (TraceHandle* handle : all.handles()) {
+    handle->levels_ = all.rules().levelsOf(handle->facility_);
   }
 }
 
 String8 traceSetting() {
-  std::string text;
-  for (Rule const& rule : facilities().rules) {
-    text.append(text.empty() ? "" : ",").append(rule.facility).append(rule.isPrefix ? "*/" : "/");
-    text += levelsText(rule.levels);
-  }
-  return String8(text);
+  return String8(facilities().rules().text());
 }
 
 void traceStreamIs(std::ostream* stream) {
